Header dividers in the settings grid react only to a double click, so a column's width cannot be set by hand, and cell or title text that is too wide for its column runs into its neighbours. Operators should be able to drag a divider to size a column, down to a sensible least width, with a sizing cursor over it and Escape restoring the old width. Text that does not fit should end in an ellipsis and be readable in full as a tooltip. Divider double clicks and the header check box must also hit correctly when the grid is scrolled sideways.

The grid has half of what a header needs. `DoubleClickAt` finds the divider near the pointer and calls `AutoSizeColumns` for that column, but nothing follows the mouse afterwards. The constructor binds the left press to `OnLeftDown` and the double click to `DoubleClickAt`, and right presses are swallowed. An operator who wants more or less room for one column can only accept the width that the contents dictate.

Once widths can be chosen freely, drawing becomes a problem too. `Render` passes the full title and the full cell text to `dc.DrawLabel` with a label rectangle, but `DrawLabel` uses the rectangle only for alignment and does not clip. In a column that is too narrow, the text runs across the grid line into the next cell. `InsertColumn` accepts any width, so this can already happen today, and dragging would make it an everyday sight.

The third weakness is the position arithmetic in the header. `Render` starts the header at `-scrollX_`, so the header moves sideways with the columns. `DoubleClickAt` sums the widths from 0 and compares the sum with `p.x`, and `ClickHeaderAt` compares `p.x` with the first 20 pixels. Neither adds `scrollX_`, so both are right only while the grid is not scrolled. A drag built on the same sums would grab the wrong column.

Take columns of 100, 60 and 60 pixels with `scrollX_` at 40. The divider after the first column is drawn at client x 60. A double click there compares 60 with 100, 160 and 220, finds nothing within 3 pixels, and is ignored. A double click at x 100, in the middle of the second column, sizes the first one. With the offset added, 60 becomes 100 and hits the first column, while 100 becomes 140 and hits nothing. In the same way, a press at x 10 counts as the header check box today although the box has scrolled out of view. It becomes 50, which is beyond the 20-pixel area.

I therefore put the divider search into one function that takes an x measured from the left edge of the first column, and callers add `scrollX_`. The tolerance stays at 3 pixels and the first match from the left still wins, so an unscrolled double click sizes the same column as before. The check box area also becomes a shared function, because the press handler needs it. When column 0 is so narrow that its divider overlaps the box, the box keeps the press, and the sizing cursor follows the same rule.

The drag needs state between the press and the release: the column, the x of the press and the width at that moment. The class declaration should stay as it is, and nothing outside the mouse handlers needs this state. A small local class held by a `std::shared_ptr`, which the bound lambdas capture, lives exactly as long as those handlers. A static variable would be shared by every grid in the program, which is wrong as soon as two grids exist. The class works through the grid's public functions only.

The width is computed from the press, as the start width plus the distance the pointer has travelled, in client coordinates. Using the scrolled coordinate here looks consistent but is a trap. `SetColumnWidth` calls `UpdateScrollBars`, which probably pulls `scrollX_` back when the total width shrinks. That shift would then count as pointer movement, and the column would collapse by itself. With client coordinates the same pointer position always gives the same width.

For a second column of 60 pixels with no scrolling, the divider lies at x 160. Today a press there and a move to 185 leave the width at 60. With the drag the width becomes 85, and moving on to 100 would give 0, which is held at 30. That is the least width `AutoSizeColumns` already uses, and column 0 gets the same 25 extra pixels as there, so its limit is 55. A column that starts below its limit, such as one inserted with the default width of 10, keeps its start width as the limit, so it does not jump on the first motion.

The press takes the focus and ends open editors before the drag begins, because editors are child windows placed over cells and would stay behind when the columns move. The order matters: ending an editor can notify the owner, and the owner may size columns in its callback. So the start width is read after `EndOpenEditors`. A press that hits no divider still goes to `OnLeftDown` unchanged.

The mouse is captured during the drag, so the pointer may leave the window, which matters for the last divider when it sits at the client's right edge. A lost capture cancels the drag and restores the start width, and so does Escape. I take Escape from `wxEVT_CHAR_HOOK` because a dialog normally closes on that key at this stage, so a later key event would come too late. Without an active drag, the handler skips the key and it travels on as it does now.

`SetColumnWidth` updates the scroll bars but does not ask for a repaint, so a drag through it could leave the old picture standing. I add the `Refresh(false)` that `AutoSizeColumns` already does. Callers of `SetColumnWidth` then get a repaint they previously had to request themselves, which is harmless. `AutoSizeColumns(-1)`, which the trend setup dialog calls, still overrides widths chosen by hand. Whether the dialog calls it again while it is open should be checked.

For the text, `wxControl::Ellipsize` at the end of the string is better than clipping alone. A right-aligned number that is merely clipped can look like a different, complete number, whereas an ellipsis shows that something is missing. I still clip to the label area, because a very small area may not even hold the ellipsis. The flags are set to none so that an ampersand in a text stays an ordinary character. Automatically sized columns leave 12 pixels beside the widest cell and 14 beside the title, against label margins of 10 and 8, so their text should be drawn whole.

A cut value must remain readable without widening the column again, so pointing at a cut cell or title shows its full text as a tooltip. The room for text is the column width less both margins, and 20 pixels less beside a check box, which matches the label rectangles in `Render`. Colour columns show no text and therefore get no tooltip. The tooltip and the cursor are set only when they change, because motion events arrive constantly, and both are reset when the pointer leaves the window.

A test should send a left press, a motion and a release to the grid and check the width after each step. It should include the 30 and 55 pixel limits, and Escape and a lost capture restoring the start width. Another should scroll sideways and check that `DoubleClickAt` sizes the column whose divider is drawn at that point, and that `ClickHeaderAt` notifies only over the box. A rendering test can place a long text beside an empty cell and check that the empty cell keeps its background. The existing double click just after column 0's width should keep sizing column 1, provided that grid is not scrolled sideways.

@@ -6,6 +6,8 @@
  * Editors are child windows over the cell and report back through OnComboEnd and OnEditEnd, which
  * update the cell and pass a code to callback_. Vertical scrolling counts rows (topRow_),
  * horizontal counts pixels (scrollX_); layout changes go through UpdateScrollBars.
+ * Dragging a header divider sizes the column on its left, a double click on it fits the column to
+ * its contents. Text wider than its column ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "app/CSetupListCtrl.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-
+#include <memory>
+
+#include <wx/control.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
@@ -40,6 +45,122 @@
     const long d = digits - p;
     return numtext::FormatFixed(value, static_cast<int>(std::clamp(d, 0L, 3L)));
 }
+
+namespace {
+
+// No column is sized below this, neither by its contents nor by a drag; column 0 gets kBoxRoom
+// more, for the header check box and the row check boxes.
+constexpr int kLeastWidth = 30;
+constexpr int kBoxRoom = 5 + 20;
+
+int LeastWidth(int column) { return column == 0 ? kLeastWidth + kBoxRoom : kLeastWidth; }
+
+// The column whose right edge is within 3 pixels of x, or -1. x counts from the left edge of
+// column 0, so callers add the horizontal scroll position to a client coordinate.
+int DividerAt(const CSetupListCtrl& grid, int x) {
+    int right = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        right += grid.GetColumnWidth(c);
+        if (std::abs(x - right) <= 3) return c;
+    }
+    return -1;
+}
+
+// The header check box's area: the first 20 pixels, or the column width if narrower. x counts as
+// in DividerAt.
+bool InHeaderBox(const CSetupListCtrl& grid, int x) {
+    return grid.ColumnKind(0) == 1 && x >= 0 && x <= std::min(20, grid.GetColumnWidth(0));
+}
+
+// The divider that a press at x takes hold of, or -1. Where a very narrow column 0 makes both
+// overlap, the check box keeps the press.
+int GripAt(const CSetupListCtrl& grid, int x) { return InHeaderBox(grid, x) ? -1 : DividerAt(grid, x); }
+
+// The pixels a column leaves for text between its margins and beside a check box; the label
+// rectangles in Render are laid out the same way.
+int TextRoom(const CSetupListCtrl& grid, int column, int margin) {
+    const int box = column == 0 && grid.ColumnKind(0) == 1 ? 20 : 0;
+    return std::max(0, grid.GetColumnWidth(column) - 2 * margin) - box;
+}
+
+// The whole text when it does not fit the room, else an empty string.
+wxString TextIfCut(const CSetupListCtrl& grid, const std::string& text, int room) {
+    const wxString full = wxString::FromUTF8(text);
+    return grid.GetTextExtent(full).x > room ? full : wxString();
+}
+
+// Draws text inside area only. Text that is too wide ends in an ellipsis, so that a cut number
+// cannot be taken for a shorter one.
+void DrawFitted(wxDC& dc, const std::string& text, const wxRect& area, int align) {
+    if (text.empty() || area.width <= 0) return;
+    // The clipping is for areas too narrow even for the ellipsis.
+    wxDCClipper clip(dc, area);
+    // Without flags an '&' is an ordinary character, as it is for DrawLabel.
+    const wxString shown =
+        wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(shown, area, align);
+}
+
+// Sizes one column while the left button is held on its divider, and keeps the cursor and the
+// tooltip that belong to the pointer's place while it is not.
+class DividerDrag {
+public:
+    explicit DividerDrag(CSetupListCtrl* grid) : grid_(grid) {}
+
+    bool Active() const { return column_ >= 0; }
+
+    void Begin(int column, int x) {
+        column_ = column;
+        startX_ = x;
+        startWidth_ = grid_->GetColumnWidth(column);
+        // With the mouse captured the drag goes on outside the window.
+        if (!grid_->HasCapture()) grid_->CaptureMouse();
+    }
+
+    // x is a client coordinate: a narrower column may move the scroll position, which must not
+    // count as a movement of the pointer.
+    void MoveTo(int x) {
+        // A column that was narrower than the least width from the start does not jump to it.
+        const int least = std::min(LeastWidth(column_), startWidth_);
+        grid_->SetColumnWidth(column_, std::max(startWidth_ + x - startX_, least));
+    }
+
+    void End() {
+        // Inactive first, so that a capture event caused by the release finds nothing to cancel.
+        column_ = -1;
+        if (grid_->HasCapture()) grid_->ReleaseMouse();
+    }
+
+    void Cancel() {
+        grid_->SetColumnWidth(column_, startWidth_);
+        End();
+    }
+
+    // Touches the window only on a change, since motion events come in great numbers.
+    void Hover(bool onDivider, const wxString& tip) {
+        if (onDivider != sizeCursor_) {
+            sizeCursor_ = onDivider;
+            grid_->SetCursor(onDivider ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+        }
+        if (tip != tip_) {
+            tip_ = tip;
+            if (tip.empty())
+                grid_->UnsetToolTip();
+            else
+                grid_->SetToolTip(tip);
+        }
+    }
+
+private:
+    CSetupListCtrl* grid_;
+    int column_ = -1;  // -1 while no drag is going on
+    int startX_ = 0;
+    int startWidth_ = 0;
+    bool sizeCursor_ = false;
+    wxString tip_;
+};
+
+}  // namespace
 
 // wxWANTS_CHARS keeps keys such as Tab and Enter coming to this window.
 CSetupListCtrl::CSetupListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -60,7 +181,63 @@
         UpdateScrollBars();
         e.Skip();
     });
-    Bind(wxEVT_LEFT_DOWN, &CSetupListCtrl::OnLeftDown, this);
+    // Shared by the mouse handlers below and gone with them.
+    const auto drag = std::make_shared<DividerDrag>(this);
+    Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& e) {
+        const int divider = e.GetY() < headerHeight_ ? GripAt(*this, e.GetX() + scrollX_) : -1;
+        if (divider < 0) {
+            OnLeftDown(e);
+            return;
+        }
+        // Editors would stay behind when the columns move. Their end may make the owner size the
+        // columns, so the drag reads its start width only afterwards.
+        SetFocus();
+        EndOpenEditors();
+        drag->Begin(divider, e.GetX());
+    });
+    // The whole text of the title or cell at a point when it is drawn cut, else empty.
+    const auto cutTextAt = [this](const wxPoint& p) -> wxString {
+        if (p.y < headerHeight_) {
+            for (int c = 0; c < GetColumnCount(); ++c) {
+                const int left = ColumnLeft(c) - scrollX_;
+                if (p.x >= left && p.x < left + columns_[c].width)
+                    return TextIfCut(*this, columns_[c].title, TextRoom(*this, c, 4));
+            }
+            return wxString();
+        }
+        int column = 0;
+        const int row = HitTestCell(p, &column);
+        // Colour columns show a swatch and no text that could be cut.
+        if (row < 0 || ColumnKind(column) == 7) return wxString();
+        return TextIfCut(*this, GetItemText(row, column), TextRoom(*this, column, 5));
+    };
+    Bind(wxEVT_MOTION, [this, drag, cutTextAt](wxMouseEvent& e) {
+        if (drag->Active())
+            drag->MoveTo(e.GetX());
+        else
+            drag->Hover(e.GetY() < headerHeight_ && GripAt(*this, e.GetX() + scrollX_) >= 0,
+                        cutTextAt(e.GetPosition()));
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& e) {
+        if (drag->Active()) drag->End();
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [drag](wxMouseEvent& e) {
+        if (!drag->Active()) drag->Hover(false, wxString());
+        e.Skip();
+    });
+    // A drag that is interrupted or given up with Escape puts the old width back. The key is
+    // taken here, before a dialog around the grid would close on it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) {
+        if (drag->Active()) drag->Cancel();
+    });
+    Bind(wxEVT_CHAR_HOOK, [drag](wxKeyEvent& e) {
+        if (drag->Active() && e.GetKeyCode() == WXK_ESCAPE)
+            drag->Cancel();
+        else
+            e.Skip();
+    });
     // Double clicks do nothing, but on a header divider, which sizes the column.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { DoubleClickAt(e.GetPosition()); });
     // Right clicks are swallowed: no context menu, no selection.
@@ -79,6 +256,7 @@
 void CSetupListCtrl::SetColumnWidth(int c, int w) {
     if (c >= 0 && c < GetColumnCount()) columns_[c].width = w;
     UpdateScrollBars();
+    Refresh(false);
 }
 
 void CSetupListCtrl::DeleteAllItems() {
@@ -167,8 +345,8 @@
         const int header = dc.GetTextExtent(wxString::FromUTF8(columns_[c].title)).x + 14;
         // Example: widest cell 80 pixels, title 50 gives max(30, 92, 64) = 92; column 0 gets 25
         // more, 117, whatever its kind.
-        int width = std::max({30, content, header});
-        if (c == 0) width += 5 + 20;  // the header check box and the row check boxes
+        int width = std::max({kLeastWidth, content, header});
+        if (c == 0) width += kBoxRoom;
         columns_[c].width = width;
     }
     UpdateScrollBars();
@@ -459,25 +637,19 @@
 }
 
 void CSetupListCtrl::ClickHeaderAt(const wxPoint& p) {
-    if (p.y >= headerHeight_ || ColumnKind(0) != 1) return;
-    // Only the header check box's area, the first 20 pixels or the column width if narrower; the
-    // header image itself is not changed here.
-    if (p.x < 0 || p.x > std::min(20, GetColumnWidth(0))) return;
+    // Only the header check box's area, which scrolls sideways with its column; the header image
+    // itself is not changed here.
+    if (p.y >= headerHeight_ || !InHeaderBox(*this, p.x + scrollX_)) return;
     Refresh(false);
     Notify(WM_SETUPLIST_HEADERCHECK, nullptr);
 }
 
 void CSetupListCtrl::DoubleClickAt(const wxPoint& p) {
     if (p.y >= headerHeight_) return;
-    int right = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        right += columns_[c].width;
-        // A divider is hit within 3 pixels of a column's right edge, summed from the left.
-        if (std::abs(p.x - right) <= 3) {
-            AutoSizeColumns(c);
-            return;
-        }
-    }
+    // The dividers are drawn shifted by the scroll position, so the point is shifted back.
+    const int divider = DividerAt(*this, p.x + scrollX_);
+    // A negative column would size them all.
+    if (divider >= 0) AutoSizeColumns(divider);
 }
 
 void CSetupListCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -516,7 +688,7 @@
             label.x += 20, label.width -= 20;
         }
         dc.SetTextForeground(text_);
-        dc.DrawLabel(wxString::FromUTF8(columns_[c].title), label, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL);
+        DrawFitted(dc, columns_[c].title, label, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL);
         x += columns_[c].width;
     }
     // Rows: editable text in the text colour, read-only in grey; colours as swatches.
@@ -550,7 +722,7 @@
             const int align = columns_[c].align == wxALIGN_RIGHT    ? wxALIGN_RIGHT
                               : columns_[c].align == wxALIGN_CENTER ? wxALIGN_CENTER_HORIZONTAL
                                                                     : wxALIGN_LEFT;
-            dc.DrawLabel(wxString::FromUTF8(t), label, align | wxALIGN_CENTER_VERTICAL);
+            DrawFitted(dc, t, label, align | wxALIGN_CENTER_VERTICAL);
         }
     }
 }
